The import dialog tests read back only reports that hold every asset of a home. The export also lets the user tick categories, and a report made that way holds part of the inventory, plus the assets without a category. No test imports one. A user may well import such a report first and the whole one later. We want a test of that sequence: the second import should add just the missing assets, with their location and category, duplicate nothing, and leave a home whose own report equals the source's. The existing round trip must keep its checks.

The helper exported() builds an InventoryExport::Report from a home id, a home description, a fixed date and a fixed locale. It leaves the report's categories untouched, and the export header says that an empty choice means every asset. So the tests in this file that take their input from exported() work on a complete report, and the category choice that the export dialog offers never reaches the import side.

That matters because a partial report is an ordinary file for a user to have. CategoryChoice also has a rule that is easy to forget: an asset is left out only when its category is listed and unticked, while an asset with no category is always written. A report of Furniture is therefore Furniture plus the uncategorised assets. When the whole report follows, those uncategorised rows have to be recognised as well, not just the furniture.

The sequence reaches a state that the existing round trip does not. That test imports into an empty home, where the rows are new, and then imports the same file again, where the rows match existing assets. It does not have matching and new rows of one report in the same run. With a partial report first, the second import has to tell the two apart row by row, and it has to create a location and a category while it skips other rows.

The smallest way to get such a report is an optional third parameter on exported(), a CategoryChoice that defaults to an empty one. The calls with two arguments then mean exactly what they mean today, because an empty choice is already what a fresh Report holds. I could build a second Report by hand inside the new test instead, but then the fixed date and locale would stand in two places. The comparison of two reports depends on both being the same.

The choice itself goes into a fixture member, furnitureOnly(), which ticks category 8 and unticks Art, the video category and Garden Tools. Garden Tools is added by the seeding, so its id is not a constant, and I read it from the Categories table through real(). I check that the id is above 0, because real() returns -1 when no row is found, and a choice listing -1 would silently let the Garden Tools asset into the partial report. I could build the choice from InventoryExport::assetCategories(), but whether the video category is among those is something I would have to check first. Four explicit entries leave no doubt about what is unticked.

The new test also needs a second data file with an empty home, which the round trip sets up inline today. I move those statements into another fixture member, openOther(), and let both tests use it. It keeps the same file name, the same home description and the same assertions. Since its ASSERT_TRUE checks only leave the helper when they fail, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at a failed set-up as the inline version does.

Here is the example with its values. The household has one asset in each of Furniture, Art, Videos and Garden Tools, and two without a category. Under the present helper, exported(db, source) can only give a report of all six. With the new argument, exported(db, source, furnitureOnly()) gives three: the one in Furniture and the two uncategorised ones. Imported into the empty home, it should end with the message "3 assets imported into Lake house, 0 rows skipped." and with Living Room as the first location.

The whole report then brings six rows to a home that already holds three of them. The summary should read "3 rows will be imported, 3 will be skipped, 1 location and 1 category will be created". The location is the one that the partial report has no row for, and the category is Garden Tools. After the import the home holds 6 assets. If the uncategorised rows were not matched, the count would be 8 and the summary would announce five imports, so both checks would catch it.

The strongest check is the last one: the report of the target home must equal the whole report of the source, byte for byte. The order of the rows could be a worry, because the assets now arrive in two portions and get their ids in another order than in a single import. The report probably sorts by category and then by the asset's own contents, and the household has at most one asset per category apart from the two uncategorised ones, which arrive together. So the different ids should not show in the output.

I am careful with the second message. When rows are skipped, the program probably goes on in the same box to offer to save the list of them, and the wording of that offer belongs to the test about skipped rows. Here I only require that the text starts with "3 assets imported into Lake house, 3 rows skipped." For the same reason I do not check the summary of the partial import: it creates a location but no category, and I have not confirmed how the dialog words that combination.

Both reports are written under the same name, "Lake house Inventory.csv", the one the round trip uses as well. That is what a user gets who accepts the proposed file name twice, and it avoids any question of whether the name plays a part in recognising the program's own export. The second write() opens the file for writing and so replaces the first, which is fine because the first import is over by then.

Finally, the test calls expectCountersAhead(target), since ids were taken in two separate imports and the next record entered by hand must not collide with one of them. Two comments have to follow the change: the description at the top of the file, which names what the tests cover, and the one above seedHousehold(), which now says how the assets are spread over the categories, because the counts in the new test rest on that.

@@ -1,6 +1,7 @@
 // File > Import Inventory Data, through its dialog: the program's own export read back whole, a
-// second import that adds nothing, files from other programs and other locales, the columns'
-// fields, the skipped rows and their list, and every file it refuses.
+// second import that adds nothing, a report of some categories before the whole one, files from
+// other programs and other locales, the columns' fields, the skipped rows and their list, and
+// every file it refuses.
 #include "app/command_ids.h"
 #include "app/frame_fixture.h"
 #include "controls/auto_list_ctrl.h"
@@ -37,10 +38,13 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// The inventory report of a home, as the export writes it, dated so that two reports compare.
-QByteArray exported(CADODataBase &connection, const CHome &of)
+// The inventory report of a home, as the export writes it, dated so that two reports compare;
+// of every asset unless categories are chosen.
+QByteArray exported(CADODataBase &connection, const CHome &of,
+                    const InventoryExport::CategoryChoice &categories = {})
 {
     InventoryExport::Report report;
+    report.categories = categories;
     report.homeId = of.id();
     report.homeDescription = of.m_strDescription;
     report.today = QDate(2024, 3, 9);
@@ -113,6 +117,30 @@
         }
     }
 
+    // A new data file of its own, opened as target, with an empty home to import into.
+    void openOther(CADODataBase &target, CHome &into)
+    {
+        const QString targetFile = files.filePath(QStringLiteral("OTHER.DAT"));
+        ASSERT_TRUE(DataFile::create(targetFile));
+        ASSERT_TRUE(target.Open(targetFile));
+        into.m_strDescription = QStringLiteral("Lake house");
+        ASSERT_TRUE(into.Save(target));
+    }
+
+    // Of the seeded household's categories, Furniture alone ticked.
+    InventoryExport::CategoryChoice furnitureOnly()
+    {
+        const qint32 garden = qint32(real(QStringLiteral(
+            "SELECT CategoryId FROM Categories WHERE Description='Garden Tools';")));
+        EXPECT_GT(garden, 0);
+        InventoryExport::CategoryChoice choice;
+        choice.add(8, true); // Furniture
+        choice.add(2, false); // Art
+        choice.add(CAsset::kVideoCategoryId, false);
+        choice.add(garden, false);
+        return choice;
+    }
+
     void TearDown() override
     {
         longWork.reset();
@@ -123,7 +151,8 @@
 };
 
 // The household every round trip starts from: assets of every kind the export writes, in a home
-// of the fixture's data file.
+// of the fixture's data file. One asset is in each of Furniture, Art, Videos and Garden Tools;
+// two have no category.
 void seedHousehold(CADODataBase &connection, qint32 homeId)
 {
     const qint32 living = saveArea(connection, homeId, QStringLiteral("Living Room"));
@@ -201,13 +230,9 @@
     const QString path = write(QStringLiteral("Lake house Inventory.csv"), report);
 
     // Into an empty home of a new data file: the locations and the added category are made.
-    const QString targetFile = files.filePath(QStringLiteral("OTHER.DAT"));
-    ASSERT_TRUE(DataFile::create(targetFile));
     CADODataBase target;
-    ASSERT_TRUE(target.Open(targetFile));
     CHome empty;
-    empty.m_strDescription = QStringLiteral("Lake house");
-    ASSERT_TRUE(empty.Save(target));
+    ASSERT_NO_FATAL_FAILURE(openOther(target, empty));
 
     QString fileLabel, encoding, separator, summary, firstRowAction;
     QStringList fields;
@@ -295,6 +320,46 @@
                              "skipped."));
     EXPECT_EQ(real(QStringLiteral("SELECT COUNT(*) FROM Assets;"), &target), 6);
     EXPECT_EQ(QString::fromUtf8(exported(target, empty)), QString::fromUtf8(report));
+    expectCountersAhead(target);
+}
+
+TEST_F(ImportDialog, AfterAReportOfSomeCategoriesTheWholeReportAddsOnlyTheRest)
+{
+    CHome source;
+    source.m_strDescription = QStringLiteral("Lake house");
+    ASSERT_TRUE(source.Save(db));
+    seedHousehold(db, source.id());
+    const QByteArray whole = exported(db, source);
+    const QByteArray part = exported(db, source, furnitureOnly());
+    CADODataBase target;
+    CHome empty;
+    ASSERT_NO_FATAL_FAILURE(openOther(target, empty));
+
+    // The furniture, and the two assets without a category, which no choice leaves out.
+    const QString name = QStringLiteral("Lake house Inventory.csv");
+    ASSERT_TRUE(importFile(
+        write(name, part), [](QDialog &d) { Fill::click(d, QStringLiteral("import")); }, &target,
+        &empty));
+    EXPECT_EQ(ui.messages().back().text,
+              QStringLiteral("3 assets imported into Lake house, 0 rows skipped."));
+    EXPECT_EQ(text(QStringLiteral("SELECT Description FROM Areas ORDER BY AreaId;"), &target),
+              QStringLiteral("Living Room"));
+
+    QString summary;
+    ASSERT_TRUE(importFile(
+        write(name, whole),
+        [&](QDialog &d) {
+            summary = Fill::textOf(d, QStringLiteral("summary"));
+            Fill::click(d, QStringLiteral("import"));
+        },
+        &target, &empty));
+    EXPECT_EQ(summary,
+              QStringLiteral("3 rows will be imported, 3 will be skipped, 1 location and "
+                             "1 category will be created"));
+    EXPECT_TRUE(ui.messages().back().text.startsWith(
+        QStringLiteral("3 assets imported into Lake house, 3 rows skipped.")));
+    EXPECT_EQ(real(QStringLiteral("SELECT COUNT(*) FROM Assets;"), &target), 6);
+    EXPECT_EQ(QString::fromUtf8(exported(target, empty)), QString::fromUtf8(whole));
     expectCountersAhead(target);
 }
 
